The LE advertisement tests leave gaps in where a registration goes and how it ends. The case that claims to switch off before the registration ends really withdraws the wish before the model has BlueZ's answer, so a registration already under way is never interrupted. It should be named for what it covers, and the interrupted registration tested too, including when the wish returns. Also cover path order against arrival order, a registration staying with its adapter when an earlier one appears, and switching off after a bluetoothd restart or a foreign Release, plus switching on again. Existing checks must stay.

The case offBeforeTheRegistrationEndsLeavesNone calls setWanted(true) and setWanted(false) back to back and then checks that the simulation holds no advertisement for 500 milliseconds. The name promises a registration that is cut short. What happens depends on whether the model already has BlueZ's snapshot when the first wish arrives, and nothing in the case waits for that snapshot.

BtBluezModel does everything asynchronously, and a wish made before its first answer waits for that answer. With no event loop turn between the start of the test and the two calls, the wish is withdrawn while it is still waiting. Probably no registration call ever leaves the process. That is worth testing, but it is a different path from a call that bluetoothd has yet to reply to.

I therefore keep that case with its checks and name it offBeforeTheModelAnswersLeavesNone. To make the premise explicit, it asserts that model.isFilled() is false right after the wish is withdrawn. It then waits for the model to fill, so that the 500 milliseconds of quiet begin after the answer the wish was waiting for, and not partly before it.

The old name then goes to a case that deserves it. There the model is filled before the advertisement is even constructed, so setWanted(true) has an adapter to go to at once, and setWanted(false) follows before the reply can be delivered. The advertisement's header declares a busy flag and a slot for the finished registration, so the withdrawal is most likely honoured when the reply arrives.

This path needs a different kind of check. Take the wishes true, then false, on a filled model. The simulation may legitimately list nothing, then the hci0 advertisement for a moment, then nothing again. A plain staysFor on an empty list would fail at that middle state, although the program behaves correctly. A plain QTRY_COMPARE with an empty list has the opposite weakness, because it can pass on the very first look, before the registration shows up.

So I want a check that the state is right and stays right, retried until it is. A small helper, settled, uses staysFor for 300 milliseconds and requires two things together: the simulation lists exactly the given advertisements, and the last registeredChanged signal agrees with that. Wrapped in QTRY_VERIFY, it tolerates the passing state and still fails if the advertisement is left behind. It does not prove that the passing state occurred, which the program does not promise anyway.

The same case then goes one step further with true, false, true. The final wish is on, so the settled state must be the hci0 advertisement, with the signal saying registered. An implementation that remembers only that a withdrawal was requested would end with an empty list here, and the check would catch it.

The next gap is the choice of adapter. The header says the first adapter in path order is taken. When hci0 is also the first to arrive, arrival order and path order give the same result. Starting the simulation with no adapter, adding hci1 and only then hci0, separates the two rules. Path order gives an advertisement on /org/bluez/hci0, while arrival order would give one on /org/bluez/hci1.

A related question is what happens when a better candidate appears later. If hci1 is alone, it takes the registration. When hci0 then arrives, model.advertisingAdapterPath() changes to /org/bluez/hci0, but the registration is still held by hci1. The advertisement's slots react to the model's answer, to the owner and to the finished registration, and none of them is for a new adapter. I therefore expect it to stay where it is.

Switching off in that state is the interesting part. The unregistration has to go to hci1, which holds the advertisement, and not to whichever adapter the model now puts first. If it went to hci0, the simulation would presumably still list the hci1 entry, and the wait for an empty list would fail. The wish after that should pick hci0, because the choice is made afresh. I deliberately do not test a repeated setWanted(true) while hci1 still holds it, since I have no firm statement of what that should do with a changed first adapter.

For these cases the expected text can no longer be one fixed string. At present expected always begins with /org/bluez/hci0. I build it in expectedOn from the adapter path, so /org/bluez/hci1 gives "/org/bluez/hci1 /org/kestrune/advertisement0 Discoverable=true Includes=local-name Type=peripheral". The constant expected remains as the hci0 result with the same value as before, so its other uses do not need to change. Writing out a second complete string would work too, but the two property lists could drift apart.

Some existing cases also stop one step too early. After a bluetoothd restart the advertisement is registered again and the test ends, without showing that the new registration can be undone. The same holds after a Release from another client is ignored: the count of one signal and the simulation's list show that nothing was lost, but not that the advertisement still knows it is registered. In both cases a final setWanted(false) with a settled empty list closes the gap.

The basic case gains the opposite step. It finishes at two signals, one for on and one for off. Wishing once more should register anew and bring the count to exactly three. That pins down that a normal off leaves the object reusable, and that the new registration is announced once and not repeatedly.

I considered testing the destruction of the advertisement and the removal of the adapter that holds it. What the program guarantees there still has to be checked, so I leave both out. What I do pin follows from the documented contract: path order, registration while wanted, and unregistration when not. Everything uses methods that BluezSim and BtBluezModel already provide, so no support code has to change, and the cost is a few short quiet periods in the run time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The advertisement that makes the adapter findable over LE while the window
-// makes it discoverable: registered with the first adapter that can
-// advertise, with the properties bluetoothd reads from it, unregistered when
-// no longer wanted, and forgotten when bluetoothd releases it.
+// makes it discoverable: registered with the first adapter, in path order,
+// that can advertise, with the properties bluetoothd reads from it,
+// unregistered from the adapter that holds it when no longer wanted, and
+// forgotten when bluetoothd releases it.
 #include "bluezsim.h"
 #include "btbluezmodel.h"
 #include "btleadvertisement.h"
@@ -13,13 +14,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
-static const QString expected = QStringLiteral(
-    "/org/bluez/hci0 /org/kestrune/advertisement0 Discoverable=true Includes=local-name Type=peripheral");
+// What the simulation lists while the adapter at this path holds the
+// advertisement.
+static QString expectedOn(const QString &adapterPath)
+{
+    return adapterPath
+        + QStringLiteral(" /org/kestrune/advertisement0 Discoverable=true Includes=local-name Type=peripheral");
+}
+
+static const QString expected = expectedOn(QStringLiteral("/org/bluez/hci0"));
 
 // Whether the advertisement takes itself for registered, from what it said.
 static bool registered(const QSignalSpy &changed)
 {
     return !changed.isEmpty() && changed.last().at(0).toBool();
+}
+
+// Whether the simulation holds just these advertisements, the advertisement
+// says the same of itself, and both stay so for a while. Under QTRY_VERIFY it
+// lets a state pass that a call still on its way is about to end.
+static bool settled(const BluezSim &sim, const QSignalSpy &changed, const QStringList &advertisements)
+{
+    return staysFor(
+        [&] { return sim.advertisements() == advertisements && registered(changed) == !advertisements.isEmpty(); },
+        300);
 }
 
 class TestBtLeAdvertisement : public QObject
@@ -47,19 +65,46 @@
         QTRY_COMPARE(sim.advertisements(), QStringList());
         QCOMPARE(changed.count(), 2);
         QVERIFY(!registered(changed));
-    }
-
-    void offBeforeTheRegistrationEndsLeavesNone()
-    {
-        BluezSim sim;
-        QVERIFY(sim.start());
-        BtBluezModel model;
-        BtLeAdvertisement ad(&model);
-        QSignalSpy changed(&ad, SIGNAL(registeredChanged(bool)));
-        ad.setWanted(true);
-        ad.setWanted(false);
+        // Wanted once more: registered anew, and said once.
+        ad.setWanted(true);
+        QTRY_VERIFY(settled(sim, changed, {expected}));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void offBeforeTheModelAnswersLeavesNone()
+    {
+        BluezSim sim;
+        QVERIFY(sim.start());
+        BtBluezModel model;
+        BtLeAdvertisement ad(&model);
+        QSignalSpy changed(&ad, SIGNAL(registeredChanged(bool)));
+        ad.setWanted(true);
+        ad.setWanted(false);
+        // The wish was still waiting for BlueZ's answer, which comes now.
+        QVERIFY(!model.isFilled());
+        QTRY_VERIFY(model.isFilled());
         QVERIFY(staysFor([&sim] { return sim.advertisements().isEmpty(); }, 500));
         QVERIFY(!registered(changed));
+    }
+
+    // The model has BlueZ's answer, so the wish goes out at once and is
+    // withdrawn before bluetoothd's reply is in.
+    void offBeforeTheRegistrationEndsLeavesNone()
+    {
+        BluezSim sim;
+        QVERIFY(sim.start());
+        BtBluezModel model;
+        QTRY_VERIFY(model.isFilled());
+        BtLeAdvertisement ad(&model);
+        QSignalSpy changed(&ad, SIGNAL(registeredChanged(bool)));
+        ad.setWanted(true);
+        ad.setWanted(false);
+        QTRY_VERIFY(settled(sim, changed, {}));
+        // Withdrawn and wanted again before the reply: the last wish counts.
+        ad.setWanted(true);
+        ad.setWanted(false);
+        ad.setWanted(true);
+        QTRY_VERIFY(settled(sim, changed, {expected}));
     }
 
     void releasedByBluetoothd()
@@ -96,6 +141,9 @@
         ad.setWanted(true);
         QTRY_COMPARE(sim.advertisements(), QStringList{expected});
         QTRY_VERIFY(registered(changed));
+        // The new bluetoothd holds it, and lets go of it.
+        ad.setWanted(false);
+        QTRY_VERIFY(settled(sim, changed, {}));
     }
 
     void releaseFromAnotherClientIsIgnored()
@@ -119,6 +167,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(sim.advertisements(), QStringList{expected});
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        // It still knows of its registration: no longer wanted, it ends it.
+        ad.setWanted(false);
+        QTRY_VERIFY(settled(sim, changed, {}));
     }
 
     void noAdapterThatCanAdvertise()
@@ -136,6 +187,43 @@
         ad.setWanted(true);
         QTRY_COMPARE(sim.advertisements(), QStringList{expected});
     }
+
+    // The path order decides, not the order in which the adapters came.
+    void firstAdapterInPathOrder()
+    {
+        BluezSim sim;
+        QVERIFY(sim.start(QString()));
+        sim.addAdapter(QStringLiteral("hci1"), QStringLiteral("second"));
+        sim.addAdapter(QStringLiteral("hci0"), QStringLiteral("first"));
+        BtBluezModel model;
+        BtLeAdvertisement ad(&model);
+        QSignalSpy changed(&ad, SIGNAL(registeredChanged(bool)));
+        ad.setWanted(true);
+        QTRY_VERIFY(settled(sim, changed, {expected}));
+    }
+
+    // An adapter that comes later, but first in path order, does not take
+    // the registration over: it ends where it is held.
+    void staysWithTheAdapterThatHoldsIt()
+    {
+        BluezSim sim;
+        QVERIFY(sim.start(QString()));
+        sim.addAdapter(QStringLiteral("hci1"), QStringLiteral("second"));
+        const QStringList onSecond{expectedOn(QStringLiteral("/org/bluez/hci1"))};
+        BtBluezModel model;
+        BtLeAdvertisement ad(&model);
+        QSignalSpy changed(&ad, SIGNAL(registeredChanged(bool)));
+        ad.setWanted(true);
+        QTRY_VERIFY(settled(sim, changed, onSecond));
+        sim.addAdapter(QStringLiteral("hci0"), QStringLiteral("first"));
+        QTRY_COMPARE(model.advertisingAdapterPath(), QStringLiteral("/org/bluez/hci0"));
+        QVERIFY(settled(sim, changed, onSecond));
+        ad.setWanted(false);
+        QTRY_VERIFY(settled(sim, changed, {}));
+        // The next wish chooses afresh.
+        ad.setWanted(true);
+        QTRY_VERIFY(settled(sim, changed, {expected}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBtLeAdvertisement)
